When an archive test fails, little is left to look at. The scratch folder is deleted, the output of external programs goes to /dev/null, and the bytes exchanged with liblhasa exist only in memory. A developer should be able to set the environment variable ROV2_ARCHIVE_TEST_KEEP to a folder and find there, after the run, the scratch folders, the packed input and decoded output of the liblhasa decodes, and a log. The log should hold the shell commands with their now discarded output and exit status, and the Unlha command lines built. Parallel test processes must not mix their files. With the variable unset or empty, nothing changes.

The helpers are tidy, and that is the trouble when a test goes wrong. The destructor of `ScratchFolder` calls `remove_all` on its path, `run` sends the command's output to `/dev/null`, and `lhasaDecode` reads from a span and returns a vector without writing anything to disk. Each of these is the right default, but together they mean that a failed comparison against another archiver leaves only an exit status or a false boolean.

The tests compare large byte vectors with `EXPECT_TRUE(a == b)`, so the failure message does not say where the bytes differ. To find out, a developer has to disable the removal and the redirection by hand, rebuild, and restore both afterwards. I want that to be a switch from outside the program, which makes an environment variable the natural choice: no test has to change, and it works the same for one test or the whole suite.

I considered keeping the files only when a test fails. That would need the test framework's state inside these helpers, which otherwise use only the standard library, POSIX and liblhasa. A kept folder for a passing test costs some disk space, and only when somebody has asked for it. So the variable keeps everything that the process produces, and the developer narrows the run with the usual test filter.

The variable names a parent folder, and each process creates its own folder inside it. For this I reuse the name that the `ScratchFolder` constructor builds today from the process id and a `random_device` draw, and move that expression into `uniqueName`. A process with id 4711 and a draw of 99 gets `rov2-archive-4711-99`. Without the variable, a scratch folder still gets a name of that form directly under `temp_directory_path()`, exactly as now.

`keepFolder` reads the variable once and stores the result in a function-local static. This matters for the destructor as much as for the constructor: if the answer could change in between, a folder could be created in the keep area and then removed, or be created in the temporary folder and never removed. An empty path means that nothing is kept, and an empty variable counts the same as an unset one, so clearing it in a shell line works as people expect.

I make the path absolute. A command string such as `cd somewhere && tool` changes the working folder before the shell opens the redirection of the last command, so a relative log path would end up in the wrong place or fail to open. The path is also passed through `shellQuote`, because the developer may pick a folder with a space or a quote in its name.

With the variable set to `/tmp/keep`, the first `ScratchFolder` of that process becomes `/tmp/keep/rov2-archive-4711-99/scratch-1`, and the destructor returns before `remove_all`. The same counter numbers the liblhasa files, so a decode that follows is `lhasa-2`. One shared counter shows the order in which things happened, which two separate counters would not. It is a plain `int`, because the helpers are probably called from a single thread, as is usual for such tests.

For `run`, take the command `command -v 'jlha'`. Today the shell receives `command -v 'jlha' >/dev/null 2>&1`. With the variable unset, the new code builds exactly the same string. With it set, the shell receives `command -v 'jlha' >>'/tmp/keep/rov2-archive-4711-99/session.log' 2>&1`, preceded in the log by a line that starts with `$` and followed by a line with the exit status. The returned value is computed from the same `WIFEXITED` and `WEXITSTATUS` expression in both modes.

Appending the redirection at the end keeps one existing property: in a compound command it applies only to the last part. I leave that alone, since wrapping the command in a group could change how some strings are parsed. The log therefore holds precisely the output that is thrown away today, and whatever reaches the terminal now still reaches it.

The order of lines in the log needs some care, because two writers share the file. `note` opens the file in append mode and closes it again for each entry, so the command line is on disk before the shell starts writing. Some programs end their output without a line break, so the status entry starts with one and always stands on a line of its own.

The Unlha command lines do not pass through `run`; the tests hand the strings from `createCommand` and `extractCommand` to `Unlha` directly. If the log missed them, it would show an archive in a scratch folder without saying how it was made. Both builders therefore keep their string in a local variable, note it, and return it unchanged. The log entry records that the line was built, not that the call succeeded, but the tests make the call right after building the line, so the sequence is still readable.

In `lhasaDecode` I write the packed bytes before the decoder exists. If malformed input crashes the decoder, the file with that input is already there, and that is the case where it is needed most. After decoding, the trimmed output goes next to it, and the log gets one line with the method, the packed bytes handed over and the decoded size. For a call with an `originalSize` of 26 where the decoder stops after 20, the line ends with `20 of 26 bytes decoded`, which points straight at a short result. I say "handed over" because the decoder may read ahead of what it actually uses.

A keep folder that cannot be created makes `create_directories` throw at the first use. I prefer that to silently falling back, because someone who set the variable wants the files and should learn at once that the path is wrong. With the variable unset, that call is never reached. The log and the liblhasa files stay outside the scratch folders, so a test that checks `listing` of its folder sees the same names in both modes.

The header's descriptions of `ScratchFolder` and `run` still hold for the default, and the comment at the top of this source file explains the exception. As the setting is fixed on first use, a check of it has to start a child process with the variable set. It should find one process folder holding a scratch folder that outlived its object, a `session.log` with the command, its output and `exit status`, and both files of a decode whose contents match the input and the returned bytes. A second run with an empty variable should leave nothing behind.

@@ -5,6 +5,11 @@
  * and a bridge that feeds packed bytes to liblhasa's decoder. Each generator seeds its own
  * std::mt19937, so the same size and seed give the same bytes on every run. Paths are passed to
  * run through shellQuote, so folders with spaces or Japanese names work in command strings.
+ *
+ * To look into a failing test, set the environment variable ROV2_ARCHIVE_TEST_KEEP to a folder.
+ * Each test process then makes its own folder in there and keeps in it the temporary folders, the
+ * input and output of every lhasaDecode call, and session.log: the commands given to run with the
+ * output that is otherwise thrown away, their exit status, and the command lines built for Unlha.
  */
 #include "ArchiveTestSupport.h"
 
@@ -19,18 +24,75 @@
 
 namespace rov2::archive::test {
 
-ScratchFolder::ScratchFolder()
+namespace {
+
+std::string uniqueName()
 {
     std::random_device seed;
     // The process id plus a random_device draw keeps the folders of separate or parallel test
     // processes apart.
-    path_ = std::filesystem::temp_directory_path() /
-            ("rov2-archive-" + std::to_string(::getpid()) + "-" + std::to_string(seed()));
+    return "rov2-archive-" + std::to_string(::getpid()) + "-" + std::to_string(seed());
+}
+
+// The folder for everything this process keeps, or an empty path when nothing is to be kept.
+const std::filesystem::path& keepFolder()
+{
+    // Decided once, so a process keeps either all of its files or none of them.
+    static const std::filesystem::path folder = [] {
+        const char* const root = std::getenv("ROV2_ARCHIVE_TEST_KEEP");
+        if (root == nullptr || *root == '\0')
+            return std::filesystem::path();
+        // Absolute, because a command given to run may change the working folder before the shell
+        // opens the log.
+        const std::filesystem::path created = std::filesystem::absolute(root) / uniqueName();
+        std::filesystem::create_directories(created);
+        return created;
+    }();
+    return folder;
+}
+
+bool keeping()
+{
+    return !keepFolder().empty();
+}
+
+std::filesystem::path sessionLog()
+{
+    return keepFolder() / "session.log";
+}
+
+// Adds an entry to the session log, or does nothing when nothing is kept.
+void note(const std::string& entry)
+{
+    if (!keeping())
+        return;
+    // Opened and closed for each entry, so it is in the file before a program started by run
+    // appends its own output.
+    std::ofstream log(sessionLog(), std::ios::binary | std::ios::app);
+    log << entry << '\n';
+}
+
+// A new path in the keep folder. All stems share one counter, so the numbers show the order of use.
+std::filesystem::path nextKept(const std::string& stem)
+{
+    static int count = 0;
+    return keepFolder() / (stem + "-" + std::to_string(++count));
+}
+
+} // namespace
+
+ScratchFolder::ScratchFolder()
+{
+    path_ = keeping() ? nextKept("scratch") : std::filesystem::temp_directory_path() / uniqueName();
     std::filesystem::create_directories(path_);
+    note("# " + path_.filename().string() + " created");
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    // A kept folder stays behind with whatever the test left in it.
+    if (keeping())
+        return;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -101,9 +163,14 @@
 
 int run(const std::string& command)
 {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    const std::string sink = keeping() ? ">>" + shellQuote(sessionLog().string()) : ">/dev/null";
+    note("$ " + command);
+    const int status = std::system((command + " " + sink + " 2>&1").c_str());
     // A shell that did not exit normally, such as one killed by a signal, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The leading line break puts the status on its own line after output that ends without one.
+    note("\n= exit status " + std::to_string(result));
+    return result;
 }
 
 std::string shellQuote(const std::string& text)
@@ -116,14 +183,18 @@
 
 std::string createCommand(const std::string& folder, const std::string& file, const std::string& archive)
 {
-    return "a -+ -a1 -d0 -f0 -n0 -jm4 \"" + folder + archive + "\" \"" + folder + "\" \"" + folder + "\"\"" +
-           file + "\"\"\"";
+    const std::string command = "a -+ -a1 -d0 -f0 -n0 -jm4 \"" + folder + archive + "\" \"" + folder +
+                                "\" \"" + folder + "\"\"" + file + "\"\"\"";
+    note("Unlha: " + command);
+    return command;
 }
 
 std::string extractCommand(const std::string& folder, const std::string& archive)
 {
-    return "x -+ -a2 -d1 -f0 -n1 -jyc0 -jyd0 -jyk0 -jyn0 -jyo0 \"" + folder + archive + "\" \"" + folder +
-           "\" \"*.*\"";
+    const std::string command = "x -+ -a2 -d1 -f0 -n1 -jyc0 -jyd0 -jyk0 -jyn0 -jyo0 \"" + folder + archive +
+                                "\" \"" + folder + "\" \"*.*\"";
+    note("Unlha: " + command);
+    return command;
 }
 
 namespace {
@@ -148,6 +219,10 @@
 
 Bytes lhasaDecode(std::span<const std::uint8_t> packed, std::size_t originalSize, const char* method)
 {
+    const std::filesystem::path kept = keeping() ? nextKept("lhasa") : std::filesystem::path();
+    // Written before decoding starts, so the input is still there after a crash in the decoder.
+    if (keeping())
+        writeFile(kept.string() + ".packed", packed);
     PackedSource source{packed};
     char name[6] = {};
     // The six-byte zeroed buffer keeps at most five characters, the length of names like -lh5-,
@@ -166,6 +241,12 @@
     }
     lha_decoder_free(decoder);
     out.resize(got);
+    if (keeping()) {
+        writeFile(kept.string() + ".decoded", out);
+        note("# " + kept.filename().string() + ": " + method + ", " + std::to_string(source.position) +
+             " of " + std::to_string(packed.size()) + " packed bytes handed over, " + std::to_string(got) +
+             " of " + std::to_string(originalSize) + " bytes decoded");
+    }
     return out;
 }
 
